The tests in which the grid follows a draw history look at too little. While the history changes they compare row counts and one column, or a single cell, so a wrong header, 序号 or 期号 would pass. They also do not check whether a selected cell survives when rows are kept, or is dropped on a reset. Missing too are a refresh that brings a newer draw, a whole table that cannot be read, a table replaced outright, two grids on one history, a history that goes away first, and a grid whose draws are taken away. Please cover these cases; they decide what users see during a refresh.

The following tests exist to answer one question: when the history gets another list, does the grid keep its rows and add the older draws below, or does it start anew? Signal counts answer part of that, but a view also depends on the texts in the rows and on what becomes of the cell the user has selected. The present checks are thin on the texts and do not look at the selection.

In followsTheHistory, the grid is checked after showNewest() by its row count and by the digits in row 1. After complete(), a loop compares only DigitsColumn for each draw, next to the row and column counts. The late grid is checked by rowCount() alone. A model that put a wrong number into 序号 or 期号, or kept an old header, would satisfy all of that.

The row named "the table's fields changed" shows it well. It completes the history with a fourth field, 备注. The present lines demand four columns and the right digits, but they do not ask whether the header row says 备注. With the whole grid compared, the first expected row is 序号, 期号, 开奖号码, 备注, and each draw row ends in an empty text, so a stale header fails at index 0.

I therefore want two small helpers. shownTexts() reads a grid through cellText() row by row, and textsOf() builds the expected rows from the field names and the draws, with the numbers in decimal and empty texts for further fields. Comparing two lists of rows has a practical advantage over nested loops in each test: QCOMPARE stops at the first differing row and reports its index, and the check takes one line wherever the history changes.

For the selection, QPersistentModelIndex is the right tool, because it is what Qt's views hold on to for a selected cell. When rows are inserted below it, the index keeps its row; when the model is reset, it becomes invalid. Both rules are applied by the base class when endInsertRows() or endResetModel() runs, and modelReset and rowsInserted are private signals that a model can send only through those calls. So the expectation follows from the signals that the tests already count.

In followsTheHistory I take the digits cell of the last draw shown. With newest holding draws 9 and 8, that is row 2 with the text 80000. When the whole table is 9, 8, 7, 6, 5, the index must stay valid in row 2 and still read 80000. When draw 10 comes in front, the model resets and the index must be invalid. The existing kept column already distinguishes the two outcomes, so no further data column is needed.

The data rows deserve a few more shapes as well. The present ones end with a table of fewer draws than shown, cut to one draw. A table in which the first draw matches and the second has other digits catches a comparison that stops after the first draw. A table that has lost draw 9 still holds four draws, more than the two shown, so its length alone gives nothing away. A table with no draws leaves only the header row. In all three the draws shown are not the table's first ones, so kept is false.

keepsTheWholeTableWhileItIsReadAgain needs the same sharpening. There I select the oldest draw, in row 3, on purpose: the refresh first reads only the two newest draws, so a grid that shrank to those two and grew again would lose exactly this cell. The index must be valid while the history is loading, and it must still read 10000 after draw 0 has been added in row 4.

The opposite refresh matters just as much. If the grid shows draws 3, 2, 1 and the newest draws read are 4 and 3, the list shown no longer begins with them. The history then holds another list and the grid resets once, to rows for 4 and 3. Row 1 now belongs to draw 4, so a selection that stood on draw 3 must not remain there. When complete() delivers 4, 3, 2, 1, the two draws shown are its first ones, so the older two arrive by one insert and no second reset happens.

DrawHistory also has giveUpLoading() for the case where the table is held by another program after its newest draws were read. It only clears the loading flag, so the grid must send nothing and keep its rows, and the history must not count as whole. The next read then has to work normally. I do not count resets across the second showNewest(), because the interface does not say whether an equal short list is sent again; the single insert and the final texts hold either way.

DrawHistory::reset() replaces the table outright, and the model promises to show a new list as a reset. A data-driven test suits this: other draws, fewer draws, no draws, a further field, and a table without fields or draws that stands for one that could not be read. In the last case the grid has one row and no columns, so shownTexts() gives one empty row, and textsOf() gives the same for empty field names. The header height of 30 applies in all five cases, through HeaderHeight.

Three cases concern sharing and ownership. Two grids on one history must each get the insert, and the list that was given out with the two newest draws must still hold two draws afterwards, because DrawHistory promises that such a list never changes. A grid whose history has been destroyed keeps its draws, since it shares ownership of the list. Finally, setDraws() with null is documented to show nothing, so the grid must go back to no rows and no columns in one reset and must still accept a later load.

I considered comparing the history's own signals, drawsReset() and olderDrawsAdded(), with their arguments. That would test the history rather than the grid, and a reader could no longer tell which of the two a failure blames. I keep to the model's signals and texts, and use the history's flags and completed() only to show which stage of a read a test has reached.

The model's behaviour stays as it is; these are checks on what the headers of the model and the history already promise. The loop over the digits can go because the whole-grid comparison covers the same cells and more. The opening comment speaks of the last two tests as the ones that follow a history, which will no longer be true, so it has to change too. The one further include is QPersistentModelIndex.

@@ -1,13 +1,15 @@
 /*
  * Checks the table model that shows the draw history, with the header as row 0 and the draws from
  * row 1 on. The first tests hand finished lists to the model and compare texts, colours, heights
- * and signals. The last two let it follow a history object, which shows the newest draws first and
- * is completed with the whole table later. There the question is whether the model keeps its rows
- * and adds the older ones below, or starts anew with a reset. A model tester watches the grid
- * during every test and reports broken model rules as failures.
+ * and signals. Most of the later ones let it follow a history object, which shows the newest draws
+ * first and is completed with the whole table later. There the question is whether the model keeps
+ * its rows and adds the older ones below, or starts anew with a reset, and what becomes of a
+ * selected cell. A model tester watches the grid during every test and reports broken model rules
+ * as failures.
  */
 #include <QAbstractItemModelTester>
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,35 @@
 QColor brushColour(const QVariant &value)
 {
     return value.isValid() ? qvariant_cast<QBrush>(value).color() : QColor();
+}
+
+// Every text of the grid, row by row with the header row first. A grid without columns gives an
+// empty list for each of its rows.
+QList<QStringList> shownTexts(const HistoryModel &grid)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            texts.append(grid.cellText(row, column));
+        }
+        rows.append(texts);
+    }
+    return rows;
+}
+
+// The texts a grid must show for this table: the field names, then the draws in the order given.
+// Fields after the third stay empty in the draw rows.
+QList<QStringList> textsOf(const QStringList &fieldNames, const QList<DrawRecord> &draws)
+{
+    QList<QStringList> rows;
+    rows.append(fieldNames);
+    for (const DrawRecord &draw : draws) {
+        QStringList texts{QString::number(draw.serial), QString::number(draw.issue), draw.digits};
+        texts.resize(fieldNames.size());
+        rows.append(texts);
+    }
+    return rows;
 }
 
 } // namespace
@@ -65,6 +96,13 @@
     void followsTheHistory_data();
     void followsTheHistory();
     void keepsTheWholeTableWhileItIsReadAgain();
+    void showsANewerDrawWhenTheTableIsReadAgain();
+    void keepsTheNewestDrawsWhenTheReadFails();
+    void replacesTheTable_data();
+    void replacesTheTable();
+    void twoGridsFollowOneHistory();
+    void outlivesTheHistory();
+    void showsNothingOnceTheDrawsAreTakenAway();
 
 private:
     // As the controller does: it keeps the list, the model shows it.
@@ -326,6 +364,13 @@
     QTest::newRow("the table's fields changed")
         << newest << QStringList{u"序号"_s, u"期号"_s, u"开奖号码"_s, u"备注"_s} << newest + older << false;
     QTest::newRow("fewer draws than shown") << newest << DrawFields << newest.mid(0, 1) << false;
+    // The first draw still matches, so a comparison that stops there would wrongly keep the second.
+    QTest::newRow("the second shown draw was replaced")
+        << newest << DrawFields << Draws{{9, 240101009, u"90000"_s}, {8, 240101008, u"88888"_s}} + older << false;
+    // The table still holds more draws than are shown, but it starts with the second of them.
+    QTest::newRow("the newest draw was deleted") << newest << DrawFields << newest.mid(1) + older << false;
+    // Only the header row is left.
+    QTest::newRow("every draw was deleted") << newest << DrawFields << Draws{} << false;
 }
 
 void TestHistoryModel::followsTheHistory()
@@ -347,7 +392,10 @@
     QVERIFY(history.isLoading());
     QCOMPARE(resets.size(), 1);
     QCOMPARE(m_grid->rowCount(), newest.size() + 1);
-    QCOMPARE(m_grid->cellText(1, HistoryModel::DigitsColumn), newest.first().digits);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, newest));
+    // A view holds such an index for a selected cell: here the digits of the last draw shown.
+    const QPersistentModelIndex selected(m_grid->index(int(newest.size()), HistoryModel::DigitsColumn));
+    QVERIFY(selected.isValid());
 
     QSignalSpy completed(&history, &history::DrawHistory::completed);
     history.complete(drawList(fields, whole));
@@ -368,14 +416,20 @@
     }
     QCOMPARE(m_grid->rowCount(), whole.size() + 1);
     QCOMPARE(m_grid->columnCount(), fields.size());
-    for (qsizetype i = 0; i < whole.size(); ++i)
-        QCOMPARE(m_grid->cellText(int(i) + 1, HistoryModel::DigitsColumn), whole.at(i).digits);
+    QCOMPARE(shownTexts(*m_grid), textsOf(fields, whole));
+    // Rows added below leave the selected cell where it was; a reset drops it.
+    QCOMPARE(selected.isValid(), kept);
+    if (kept) {
+        QCOMPARE(selected.row(), newest.size());
+        QCOMPARE(selected.data().toString(), newest.last().digits);
+    }
 
     // A grid made later shows what the history holds at once.
     HistoryModel late;
     // It takes the list the history already has and needs no further signal to fill itself.
     late.follow(history);
     QCOMPARE(late.rowCount(), whole.size() + 1);
+    QCOMPARE(shownTexts(late), textsOf(fields, whole));
 }
 
 void TestHistoryModel::keepsTheWholeTableWhileItIsReadAgain()
@@ -387,6 +441,10 @@
     // Hands over the whole table in one step, so the grid starts with all three draws.
     history.reset(drawList(DrawFields, whole));
     m_grid->follow(history);
+    // The oldest draw is not among the two read first below, so a grid that shrank to those and
+    // grew again would lose this cell.
+    const QPersistentModelIndex selected(m_grid->index(int(whole.size()), HistoryModel::DigitsColumn));
+    QVERIFY(selected.isValid());
     QSignalSpy resets(m_grid, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(m_grid, &QAbstractItemModel::rowsInserted);
     QSignalSpy completed(&history, &history::DrawHistory::completed);
@@ -396,6 +454,8 @@
     history.showNewest(drawList(DrawFields, whole.mid(0, 2)));
     QVERIFY(history.isLoading());
     QVERIFY(history.isWhole());
+    QVERIFY(selected.isValid());
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, whole));
     QCOMPARE(m_grid->rowCount(), whole.size() + 1);
     history.complete(drawList(DrawFields, whole));
     QVERIFY(!history.isLoading());
@@ -414,6 +474,167 @@
     QCOMPARE(completed.size(), 1);
     // Three draws fill rows 1 to 3, so the added one is in row 4.
     QCOMPARE(m_grid->cellText(int(whole.size()) + 1, HistoryModel::IssueColumn), u"231231120"_s);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, whole + Draws{{0, 231231120, u"00000"_s}}));
+    // The selected draw went through both cycles in its row.
+    QVERIFY(selected.isValid());
+    QCOMPARE(selected.row(), whole.size());
+    QCOMPARE(selected.data().toString(), u"10000"_s);
+}
+
+void TestHistoryModel::showsANewerDrawWhenTheTableIsReadAgain()
+{
+    // The refresh after a new draw: the newest draws read first are no longer the first ones shown.
+    const Draws before{{3, 240101003, u"30000"_s}, {2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}};
+    const Draws after = Draws{{4, 240101004, u"40000"_s}} + before;
+    const Draws newest = after.mid(0, 2);
+    history::DrawHistory history;
+    history.reset(drawList(DrawFields, before));
+    m_grid->follow(history);
+    const QPersistentModelIndex selected(m_grid->index(1, HistoryModel::DigitsColumn));
+    QCOMPARE(selected.data().toString(), u"30000"_s);
+    QSignalSpy resets(m_grid, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy completed(&history, &history::DrawHistory::completed);
+
+    history.showNewest(drawList(DrawFields, newest));
+    QVERIFY(history.isLoading());
+    QVERIFY(!history.isWhole());
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, newest));
+    // Row 1 belongs to draw 4 now, so the selection of draw 3 must not stay there.
+    QVERIFY(!selected.isValid());
+
+    // The two draws shown begin the whole table, so the others come below without a second reset.
+    history.complete(drawList(DrawFields, after));
+    QVERIFY(!history.isLoading());
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, after));
+}
+
+void TestHistoryModel::keepsTheNewestDrawsWhenTheReadFails()
+{
+    const Draws whole{{3, 240101003, u"30000"_s}, {2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}};
+    const Draws newest = whole.mid(0, 2);
+    history::DrawHistory history;
+    m_grid->follow(history);
+    history.showNewest(drawList(DrawFields, newest));
+    QSignalSpy resets(m_grid, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy completed(&history, &history::DrawHistory::completed);
+
+    // The newest draws were read, the whole table was not: what is shown stays, untouched.
+    history.giveUpLoading();
+    QVERIFY(!history.isLoading());
+    QVERIFY(!history.isWhole());
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(completed.size(), 0);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, newest));
+
+    // The next read succeeds and adds the older draw as if nothing had happened.
+    history.showNewest(drawList(DrawFields, newest));
+    QVERIFY(history.isLoading());
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, newest));
+    history.complete(drawList(DrawFields, whole));
+    QVERIFY(!history.isLoading());
+    QVERIFY(history.isWhole());
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(completed.size(), 1);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, whole));
+}
+
+// Each row is the table that takes the place of draws 2 and 1 with the usual three fields.
+void TestHistoryModel::replacesTheTable_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<Draws>("draws");
+
+    const Draws before{{2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}};
+    QTest::newRow("other draws") << DrawFields << Draws{{4, 240101004, u"40000"_s}, {3, 240101003, u"30000"_s}};
+    QTest::newRow("fewer draws") << DrawFields << before.mid(0, 1);
+    QTest::newRow("no draws") << DrawFields << Draws{};
+    QTest::newRow("a fourth field") << QStringList{u"序号"_s, u"期号"_s, u"开奖号码"_s, u"备注"_s} << before;
+    // Neither fields nor draws: the header row stays, without columns.
+    QTest::newRow("a table that could not be read") << QStringList{} << Draws{};
+}
+
+void TestHistoryModel::replacesTheTable()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(Draws, draws);
+
+    history::DrawHistory history;
+    history.reset(drawList(DrawFields, {{2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}}));
+    m_grid->follow(history);
+    const QPersistentModelIndex selected(m_grid->index(1, HistoryModel::DigitsColumn));
+    QVERIFY(selected.isValid());
+    QSignalSpy resets(m_grid, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(m_grid, &QAbstractItemModel::rowsInserted);
+
+    history.reset(drawList(fields, draws));
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(inserted.size(), 0);
+    QCOMPARE(shownTexts(*m_grid), textsOf(fields, draws));
+    QCOMPARE(m_grid->rowHeight(0), HistoryModel::HeaderHeight);
+    QVERIFY(!selected.isValid());
+}
+
+void TestHistoryModel::twoGridsFollowOneHistory()
+{
+    const Draws whole{{3, 240101003, u"30000"_s}, {2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}};
+    history::DrawHistory history;
+    HistoryModel second;
+    m_grid->follow(history);
+    second.follow(history);
+    history.showNewest(drawList(DrawFields, whole.mid(0, 2)));
+    // The list as a follower holds it, kept beyond the next change.
+    const auto givenOut = history.draws();
+    QSignalSpy inserted(m_grid, &QAbstractItemModel::rowsInserted);
+    QSignalSpy insertedInSecond(&second, &QAbstractItemModel::rowsInserted);
+
+    history.complete(drawList(DrawFields, whole));
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(insertedInSecond.size(), 1);
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, whole));
+    QCOMPARE(shownTexts(second), textsOf(DrawFields, whole));
+    // The older draw went into another list, not into the one given out.
+    QCOMPARE(givenOut->size(), 2);
+    QCOMPARE(givenOut->at(1), whole.at(1));
+}
+
+// The grid shares the list, so it needs the history only for later changes.
+void TestHistoryModel::outlivesTheHistory()
+{
+    const Draws whole{{2, 240101002, u"20000"_s}, {1, 240101001, u"10000"_s}};
+    {
+        history::DrawHistory history;
+        history.reset(drawList(DrawFields, whole));
+        m_grid->follow(history);
+    }
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, whole));
+}
+
+// Null is not an empty table: the header row goes as well, as before the first load.
+void TestHistoryModel::showsNothingOnceTheDrawsAreTakenAway()
+{
+    const Draws draws{{1, 2, u"12345"_s}};
+    show(drawList(DrawFields, draws));
+    const QPersistentModelIndex selected(m_grid->index(1, HistoryModel::DigitsColumn));
+    QSignalSpy resets(m_grid, &QAbstractItemModel::modelReset);
+
+    m_grid->setDraws(nullptr);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(m_grid->rowCount(), 0);
+    QCOMPARE(m_grid->columnCount(), 0);
+    QCOMPARE(m_grid->rowHeight(0), 0);
+    QVERIFY(m_grid->cellText(1, 2).isEmpty());
+    QVERIFY(!selected.isValid());
+
+    // A later load fills the grid again.
+    show(drawList(DrawFields, draws));
+    QCOMPARE(shownTexts(*m_grid), textsOf(DrawFields, draws));
 }
 
 // The model uses colours and brushes only as values, which works without a GUI application.
